The window tests treat activation as something the system sends on its own schedule, yet a few checks still count it as one of the calls they look for. The wait for the timer message ends on any logged call. If an activation arrives first, the test fails although the window behaves correctly. The comparison of the posted messages breaks in the same way, and the first creation test accepts an activation as proof that something was logged. An activation should not decide these checks, and tests should pin that down by provoking one.

The comment at the top of the tests sets a rule: activation belongs to the system, and where it does not matter, sequences are compared without `onActivateApp`. The test for posted and system messages does not follow that rule. Its first half compares the raw `log.entries`, and its second half waits for the timer by watching whether `log.entries` is empty. Both let a call that the test does not care about decide the result.

The timer half is the clearer fault. The loop runs while `log.entries.empty()` holds and fewer than 2000 milliseconds have passed, so it stops at the first call of any kind. The check after it requires `log.entries.front()` to be `onTimer(7)`. The loop therefore waits for "something", and the check assumes that this something is the timer.

Suppose the system deactivates the application just after `SetTimer`, and the window logs `onActivateApp(false, 77)`. Under the present lines the log is no longer empty, so the loop ends, possibly before the 10 millisecond timer has fired. `ASSERT_FALSE(log.entries.empty())` passes, and then `onTimer(7)` is compared with `onActivateApp(false, 77)` and the test fails. Even if the timer call is already in the log as the second entry, the check on the front entry still fails. Under the new lines the same activation leaves the wait running until `onTimer(7)` itself is logged, and the check then looks at the first call that is not an activation, which is `onTimer(7)`.

The comparison of the posted messages fails in a similar way. It expects five calls, starting with `onLButtonDown(1, 10, 10)` and `onMouseMove(1, -1, -2)`. If an activation arrives between those two, the actual sequence has six entries and differs from the second row onwards, although the posted messages came in the right order. Passing `log.without("onActivateApp")` removes that one entry and leaves the order of the other five to be compared exactly as before.

This can really happen, because pumping the queue also lets the system deliver messages that it sends to the window. `WM_ACTIVATEAPP` is such a message, and someone switching to another program while the tests run is enough to cause it. The result is an occasional failure that says nothing about the window class, which is the most expensive kind of failure to look into.

The first creation test has a milder version of the same mistake. Its guard `ASSERT_FALSE(log.entries.empty())` is satisfied by an activation alone, while the comparison below it already leaves activations out. With a log that holds only `onActivateApp(true, 4660)`, the guard passes and the comparison then fails, so no wrong behaviour slips through today. Still, the guard does not test what it is there for. I take the filtered list once and use it for both the guard and the comparison, so the two agree on what counts as a call.

For the wait I want a helper that names the call it waits for. `waitForCall` pumps until that exact entry is in the log and returns whether it arrived. It keeps the present timing: 2000 milliseconds in total, in slices of at most 50 milliseconds through `MsgWaitForMultipleObjects`. A small `logged` function does the search with `std::find`, and the new tests can use it too.

A smaller alternative is to keep the loop and change its condition to `log.without("onActivateApp").empty()`. That would fix the activation case, but the loop would still wait for any other call rather than for the timer. Naming the call states the intention directly, and a second test can use the same wait without copying the loop. Another alternative is to make the recorder stop logging activations altogether. That is wrong, because `onActivateApp` is a slot like the others and a test must be able to expect it.

The new wait must not make the timer check weaker. Today a stray `onPaint()` ahead of the timer makes the front entry wrong and the test fails. If I checked only that the timer call arrived, that stray call would go unnoticed. So after the wait I still compare the first entry with `onTimer(7)`, this time in the list without activations. The timer is killed before any assertion that can leave the test, as it is now, so a failed wait does not leave it running.

Filtering the posted sequence has one cost. If a posted message wrongly caused an extra `onActivateApp` call, this comparison would no longer show it. If a message went to `onActivateApp` instead of its own slot, the expected call would be missing and the test would still fail. I accept that cost, because the comparison is about the order in which the posted messages reach their slots, and the file already makes the same choice for its other sequences.

Tests that depend on the system's mood cannot prove this fix, so the activation has to be provoked. For the timer, a new test sets the timer and then sends `WM_ACTIVATEAPP` with a zero `wParam` and 77 as the thread id before it waits. Nothing pumps the queue between `log.clear()` and that send, so `onActivateApp(false, 77)` is the first entry. The old loop would not run even once in this situation, whereas the new wait must carry on to `onTimer(9)`.

For the posted sequence the activation has to arrive in the middle of the pump. A probe derived from `ProbeWindow` does this by sending `WM_ACTIVATEAPP` to its own window from `onLButtonDown`. The recorder logs a call before it runs the base slot, so `onActivateApp(true, 4660)` lands directly after `onLButtonDown(1, 10, 10)` and before the mouse move that is still in the queue. The test first makes sure that the activation was logged, so that it cannot pass without the interruption, and then compares the three mouse calls in order.

Both new tests tolerate a real activation on top of the provoked one. The check that an activation was logged looks for the exact entry rather than for a count, and the sequences are compared without activations. In the timer test only the front entry is fixed to the provoked activation, and that is safe because a later system message can only be logged after it.

The comment at the top should also say that activation can come while a test pumps the queue, and that a wait is for the call it names. This is the rule the timer loop broke, and whoever writes the next wait should find it there. The window class needs no change, since the fault lies entirely in how these tests read the log.

@@ -11,8 +11,9 @@
 #include "win32/window_test_support.h"
 
 // Activation is the system's business: Wine already activates a window from create's frame
-// refresh, before onCreate, and deactivates it on destruction. Where it does not matter, the
-// sequences are compared without onActivateApp.
+// refresh, before onCreate, and deactivates it on destruction; it can also come whenever a test
+// pumps the queue. Where it does not matter, the sequences are compared without onActivateApp,
+// and a wait is for the call it names, not for the first call of any kind.
 
 namespace {
 
@@ -34,7 +35,19 @@
     LRESULT userResult = 0x5A5A;
 };
 
+// A probe that is activated in the middle of its input: pressing the left button sends it the
+// message the system would send, while later messages still wait in the queue.
+class InterruptedProbe : public ProbeWindow {
+public:
+    using ProbeWindow::ProbeWindow;
+
+    void onLButtonDown(WPARAM, int, int) override {
+        SendMessageA(hwnd, WM_ACTIVATEAPP, TRUE, 0x1234);
+    }
+};
+
 using RecordedProbe = Recording<ProbeWindow>;
+using RecordedInterrupted = Recording<InterruptedProbe>;
 using RecordedBase = Recording<Window>;
 
 const int noObjectExitCode = static_cast<int>(0x80004003u);
@@ -60,6 +73,21 @@
     ClassSearch search{name, 0};
     EnumThreadWindows(GetCurrentThreadId(), countClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+bool logged(const SlotLog& log, const std::string& call) {
+    return std::find(log.entries.begin(), log.entries.end(), call) != log.entries.end();
+}
+
+// Pumps the queue until `call` is in the log, for two seconds at most, and returns whether it
+// came. Other calls, such as an activation by the system, do not end the wait.
+bool waitForCall(const SlotLog& log, const std::string& call) {
+    const DWORD start = GetTickCount();
+    while (!logged(log, call) && GetTickCount() - start < 2000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        pumpMessages();
+    }
+    return logged(log, call);
 }
 
 using WindowCreate = WindowTest;
@@ -95,9 +123,10 @@
     EXPECT_EQ(noObjectExitCode, exitCode);
 
     // Activation comes when the system decides; everything else is in a fixed order.
-    ASSERT_FALSE(log.entries.empty());
+    const std::vector<std::string> calls = log.without("onActivateApp");
+    ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(sameCalls({"SetWindowPos(frame changed)", slotCall("onCreate"), slotCall("onPaint")},
-                          log.without("onActivateApp")));
+                          calls));
     EXPECT_TRUE(IsWindowVisible(window.hwnd));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<Window*>(&window)),
               GetWindowLongPtrA(window.hwnd, 0));
@@ -372,18 +401,50 @@
                            slotCall("onLButtonUp", 0u, 200, 300),
                            slotCall("onKeyDown", 27u, 1u, 1u),
                            slotCall("onUserMessage", 0x0402u, 3u, 4)},
-                          log.entries));
-
-    log.clear();
+                          log.without("onActivateApp")));
+
+    log.clear();
+    const std::string tick = slotCall("onTimer", 7u);
     ASSERT_NE(0u, SetTimer(window.hwnd, 7, 10, nullptr));
-    const DWORD start = GetTickCount();
-    while (log.entries.empty() && GetTickCount() - start < 2000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        pumpMessages();
-    }
+    const bool arrived = waitForCall(log, tick);
     KillTimer(window.hwnd, 7);
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(slotCall("onTimer", 7u), log.entries.front());
+    ASSERT_TRUE(arrived);
+    // Only an activation may come ahead of the timer's call.
+    EXPECT_EQ(tick, log.without("onActivateApp").front());
+}
+
+TEST_F(WindowDispatch, AnActivationAmongPostedMessagesLeavesTheirOrder) {
+    SlotLog log;
+    RecordedInterrupted window(log, uniqueClassName("fw-interrupted"));
+    ASSERT_TRUE(window.create(instance));
+    log.clear();
+
+    PostMessageA(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(window.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 12));
+    PostMessageA(window.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(12, 14));
+    pumpMessages();
+
+    EXPECT_TRUE(logged(log, slotCall("onActivateApp", true, 0x1234u)));
+    EXPECT_TRUE(sameCalls({slotCall("onLButtonDown", 1u, 10, 10), slotCall("onMouseMove", 1u, 11, 12),
+                           slotCall("onLButtonUp", 0u, 12, 14)},
+                          log.without("onActivateApp")));
+}
+
+TEST_F(WindowDispatch, AnActivationAheadOfTheTimerDoesNotEndTheWaitForIt) {
+    SlotLog log;
+    RecordedProbe window(log, uniqueClassName("fw-timer"));
+    ASSERT_TRUE(window.create(instance));
+    log.clear();
+
+    const std::string tick = slotCall("onTimer", 9u);
+    ASSERT_NE(0u, SetTimer(window.hwnd, 9, 10, nullptr));
+    SendMessageA(window.hwnd, WM_ACTIVATEAPP, FALSE, 77);
+    const bool arrived = waitForCall(log, tick);
+    KillTimer(window.hwnd, 9);
+
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(slotCall("onActivateApp", false, 77u), log.entries.front());
+    EXPECT_EQ(tick, log.without("onActivateApp").front());
 }
 
 TEST_F(WindowDispatch, CloseDestroysTheWindowWhichPostsItsExitCode) {
